The watcher tests drive a stand-in link whose shutdown always succeeds, and every link request ends in a usable link. `SolverLink` and `WatchRule` promise more: when the shutdown call fails, when a published key gives no link, or when the rule forbids shutdown through the kind, a solver that has gone must end the process with code 0. Please cover these three cases on the driven clock with the Brox rule, including the ticks sent before the solver goes and a prompt end afterwards. A regression here would leave a service running without its solver. The existing cycle tests should keep behaving as they do now.

`FakeLink` stands in for the real link in the cycle tests. Its `execute` checks the command and records a tick, and its `shutdown` only stores `clock_->now()` in `log_->shutdownAt`. It has no way to fail. `withFakeLink` installs a `connect` function that always returns a new `FakeLink`, whatever object it is given. So every rule built by this helper has a link that exists and whose shutdown works.

The interfaces describe more than that. `SolverLink::shutdown` is documented to throw when the call fails. `WatchRule::connect` may answer null when the key's object is not of the kind's type. `shutdownThroughKind` may be false. In all three situations the watcher is meant to end the process with code 0 once the solver has gone. That is the fallback that keeps an abandoned service from staying up, so it deserves tests of its own.

The cause of the gap is in the helpers rather than in the watcher. A test can already clear `shutdownThroughKind` on the rule it gets back, but it cannot ask for a failing shutdown or a missing link without replacing `connect` by hand. I prefer to give `withFakeLink` a link mode as its last parameter, defaulting to a working link. Calls with four arguments then still get a link that records ticks and the shutdown time and does nothing else.

I considered a second link class just for the failure, but it would have to repeat the tick recording in `execute`, including the check against `kTickCommand`. A flag in `FakeLink` keeps that in one place. The missing link does not belong in `FakeLink` at all, because no object exists in that case. It is therefore decided in the `connect` lambda, which returns an empty `std::unique_ptr<SolverLink>`.

For the failure I throw `CORBA::NO_MEMORY`, a system exception that the servants themselves use for a failed allocation. It is a realistic result of a call on a service in trouble. I still record `shutdownAt` before throwing, so the log tells when shutdown was asked for, whether or not it worked. The flag is read after that, which leaves the working path as it is.

A process that ends takes its log with it, so these cases have to be death tests, and the parent sees only the exit code and stderr. For the failing shutdown, exit code 0 alone would not prove that the link was asked. The fake therefore writes a short stderr line just before it throws, and the test matches that line. For the other two cases the test matches the watcher's own words, that the solver process has gone, with any process id, because each child forks its own solver.

I keep that second pattern short on purpose. The watcher's line names the reason and what happens next, and the wording after the reason may differ between a missing link and a rule without shutdown. The tests should pin the behaviour the interfaces promise, not a phrase that I would only be guessing at.

With a working link, `shutdown` called at clock time 180000 stores 180000 in `shutdownAt` and returns, both now and afterwards in the default mode. In the failing mode the same call stores 180000, writes its line and throws, and the watcher has to fall back to ending the process. If it swallowed the exception and went on, either a check on the driven clock or the code after the long sleep would end the child with a nonzero code.

For the missing link, `withFakeLink` today gives the watcher a `FakeLink` however often it asks. In the new mode each request is counted and answered with null, so the tick list stays empty. By the time the solver goes I require at least one request and 0 ticks. The request count matters: without it, a watcher that never read the published key would pass this case for the wrong reason. The other two cases have a link, and there I expect 2 ticks, which are the ones at 60000 and 120000 that the Brox rule already produces before a solver goes at 180000.

The timing needs some care. Under a `kAtStart` rule the extra `tickDelayMs` wait applies only once the watcher is connected, so without a link the clock may advance in different steps. A kill tied to exactly 180000 could then be missed. I kill the solver at the first wait that reaches 3 minutes, remember that time, and fail the child when a later wait passes more than a minute beyond it. That bound asks for a prompt end without depending on the precise length of a round.

The rule without shutdown needs no special link. If the watcher wrongly asked the working link to shut down, the fake would simply record it and return, nothing would end the process, and the child would run into its nonzero exit. The child also kills and reaps its solver before it checks the counts, so a failed check does not leave a sleeping process behind.

The death tests use the threadsafe style, because the service code has threads of its own and a plain fork would lose them. Each child publishes its own key and builds its own clock and log, so the three cases share no state with one another. All names stay inside this test's anonymous namespace. The file already uses `std::unique_ptr` and now relies on it in one more place, so I include `<memory>` directly, along with `<cstdio>` for the stderr line and `<cstddef>` for the expected tick count.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -146,20 +149,36 @@
 struct LinkLog {
   std::vector<long> ticks;
   std::atomic<long> shutdownAt{-1};
+  int connects = 0;  // how often a link was asked for
+};
+
+// What the watcher gets when it asks for a link.
+enum class LinkMode {
+  kWorks,
+  kShutdownFails,  // ticks pass; shutdown() writes a stderr line and throws
+  kNoLink,         // null, as for a key of another type
 };
 
 class FakeLink : public SolverLink {
  public:
-  FakeLink(LinkLog* log, const DrivenClock* clock) : log_(log), clock_(clock) {}
+  FakeLink(LinkLog* log, const DrivenClock* clock, bool shutdownFails)
+      : log_(log), clock_(clock), shutdownFails_(shutdownFails) {}
   void execute(const char* command) override {
     EXPECT_STREQ(command, kTickCommand);
     log_->ticks.push_back(clock_->now());
   }
-  void shutdown() override { log_->shutdownAt = clock_->now(); }
+  void shutdown() override {
+    log_->shutdownAt = clock_->now();
+    if (shutdownFails_) {
+      std::fprintf(stderr, "Fake link: shutdown fails\n");
+      throw CORBA::NO_MEMORY(0, CORBA::COMPLETED_NO);
+    }
+  }
 
  private:
   LinkLog* log_;
   const DrivenClock* clock_;
+  const bool shutdownFails_;
 };
 
 // A stand-in solver: sleeps until killed (a minute at most).
@@ -186,8 +205,9 @@
 }
 
 // `kind`'s rule with the solver `pid` known at start (kAtStart) and the
-// fake link.
-WatchRule withFakeLink(const WatchRule& kind, long pid, LinkLog* log, const DrivenClock* clock) {
+// fake link, or none, as `mode` says.
+WatchRule withFakeLink(const WatchRule& kind, long pid, LinkLog* log, const DrivenClock* clock,
+                       LinkMode mode = LinkMode::kWorks) {
   WatchRule rule = kind;
   if (rule.source == WatchRule::PidSource::kAtStart) {
     rule.pidAtStart = [pid](const StartContext&, const KindSettings*) {
@@ -196,8 +216,11 @@
       return startPid;
     };
   }
-  rule.connect = [log, clock](CORBA::Object_ptr) {
-    return std::unique_ptr<SolverLink>(new FakeLink(log, clock));
+  rule.connect = [log, clock, mode](CORBA::Object_ptr) {
+    ++log->connects;
+    if (mode == LinkMode::kNoLink) return std::unique_ptr<SolverLink>();
+    return std::unique_ptr<SolverLink>(
+        new FakeLink(log, clock, mode == LinkMode::kShutdownFails));
   };
   return rule;
 }
@@ -228,6 +251,52 @@
     EXPECT_EQ(log.shutdownAt, 180 * 1000) << kind->serverName;
   }
   solverUnitKeyBuffer().clear();
+}
+
+struct NoShutdownCase {
+  LinkMode mode;
+  bool shutdownThroughKind;
+  std::size_t ticks;       // sent before the solver goes
+  const char* stderrText;  // a regular expression
+};
+
+TEST(WatcherCycleTest, SolverGoneEndsTheProcessWhenTheLinkCannotShutTheServiceDown) {
+  // The solver goes at 3 minutes. The shutdown call fails, no link can be
+  // made from the key, or the rule has no shutdown: the process ends with
+  // code 0 within a minute.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::vector<NoShutdownCase> cases = {
+      {LinkMode::kShutdownFails, true, 2, "Fake link: shutdown fails\n"},
+      {LinkMode::kNoLink, true, 0, "solver process [0-9]+ has gone"},
+      {LinkMode::kWorks, false, 2, "solver process [0-9]+ has gone"},
+  };
+  for (const NoShutdownCase& noShutdown : cases) EXPECT_EXIT(
+      {
+        publishKey();
+        const pid_t solver = sleepingSolver();
+        DrivenClock clock(60 * 60 * 1000);
+        LinkLog log;
+        long goneAt = -1;
+        // Without a link the rounds may be shorter: the first wait that
+        // reaches 3 minutes counts.
+        clock.onWait = [&](long now) {
+          if (goneAt < 0 && now >= 3 * 60 * 1000) {
+            goneAt = now;
+            killSolver(solver);
+            if (log.connects == 0 || log.ticks.size() != noShutdown.ticks) ::_exit(5);
+          }
+          if (goneAt >= 0 && now - goneAt > 60 * 1000) ::_exit(4);
+        };
+        WatchRule rule =
+            withFakeLink(BROX::broxKind().watch, solver, &log, &clock, noShutdown.mode);
+        rule.shutdownThroughKind = noShutdown.shutdownThroughKind;
+        CSolverProcessChecker watcher(rule, &clock);
+        watcher.checkProcessId({}, nullptr);
+        watcher.start();
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+        ::_exit(3);  // the watcher did not end the process
+      },
+      ::testing::ExitedWithCode(0), noShutdown.stderrText);
 }
 
 TEST(WatcherCycleTest, HandedOverPidEndsAfterTheWholeCycleOrWithItsSolver) {
